The brief description of a drive's newest test contradicts itself when the test has stalled and the drive gives no remaining percentage. It then reads "short stalled running", while the longer description of the same test says only that it has stalled. Somebody who scans a list of drives cannot tell from this whether the test still makes progress. Please make the brief form say "short stalled" in that case, followed by ", others" where that applies today. The other wordings of unfinished tests, brief and long, should stay exactly as they are.

The fault is in how `brief_test_text` builds the words for a test without an outcome. It first appends " stalled" if `is_stalled` is set. It then appends either the percentage or the word " running", and that second choice looks only at `remaining_percent`. The two decisions are independent, although " running" and " stalled" exclude each other. So a stalled row without a percentage gets both words.

Take a row of kind short with no outcome, `is_stalled` true and `remaining_percent` not set. The present lines turn "short" into "short stalled" and then into "short stalled running". With the new lines the result is "short stalled". If the same row has 40 as its percentage, the result is "short stalled, 40% remaining" before and after, because the faulty branch is not taken when there is a percentage.

`newest_test_text` does not have this problem. It picks " stalled" or " running" in one expression and adds the percentage separately, so the same row gives "short test stalled" followed by the advice about 'hddtest stop'. The brief form departs from that pattern for a good reason: it leaves out " running" when a percentage follows, since "short, 40% remaining" already says that the test runs. The mistake is that the absence of a percentage is taken as enough to bring " running" back, without asking whether another state word is already there.

The smallest cure would be one more condition in `brief_test_text`, so that " running" is appended only if the test is not stalled. I prefer to put the choice of state word and percentage into one helper, `unfinished_text`, which both functions call. The two texts describe the same state and differ in a single rule, namely whether " running" may be dropped. With that rule written once, next to the stalled case, a later change of wording cannot make the two disagree again. The helper returns early for a stalled test, so no path can produce both words.

The difference between the two callers has to be passed in somehow. A bare `true` or `false` after `is_stalled` would be hard to read at the call, so I use a small enumeration, `Wording`, with `Full` and `Brief`. Both the enumeration and the helper go into the unnamed namespace beside `when`, which likewise returns text with a leading blank so that callers can append it directly. Nothing that other files declare or call has to change.

The remaining combinations need care because they must not move. A running test without a percentage stays " running" in both forms. A running test at 40 percent stays " running, 40% remaining" in the long form and ", 40% remaining" in the brief one. A percentage of 0 is still a percentage: the test is whether the optional holds a value, as it is today, so the brief form goes on printing ", 0% remaining". The ", others" suffix remains in `brief_test_text`, and the long form keeps its own clause about who started the test, because those two differ in wording and have nothing to do with the fault.

`brief_test_text` is called for looked-at drives with the `is_stalled` of the drive's status, so the text does reach users. Whether a drive without a percentage can be judged stalled depends on the code that sets that flag, and this still has to be checked; a stall is probably recognised mostly by a percentage that stops changing. The function accepts the combination in any case, because the percentage is optional in `TestRow`, and it should not answer with a contradiction.

A test should pin the brief text of a stalled row without a percentage as "short stalled", and once more with a history and `Source::Other` as "short stalled, others". Beside these I would check the stalled row at 40 percent and the running row with and without a percentage, in both forms, so that the rule for dropping " running" is fixed as well. The comment at the top that describes the two functions should also say where they now get the words for an unfinished test.

@@ -2,7 +2,8 @@
  * Turns test rows and looks into the phrases, colours and exit statuses that the commands print.
  * result_word gives the bare outcome, and outcome_text adds cause, segment and first bad block.
  * newest_test_text splices an age from when() between the word and the rest, while brief_test_text
- * keeps just kind, word and age. shown_name and name_in_command add a controller type to a device
+ * keeps just kind, word and age. For a test without an outcome both take the state and the
+ * percentage from unfinished_text. shown_name and name_in_command add a controller type to a device
  * name where needs_type finds one. status_of maps an outcome to an exit status, and gravest picks
  * the worst of several.
  */
@@ -53,6 +54,21 @@
   if (row.ended) return " " + age_text(now - *row.ended);
   if (row.hours) return fmt::format(" at power-on hour {}", *row.hours);
   return "";
+}
+
+// How many words a text may take: a whole phrase, or as few as still tell the state.
+enum class Wording { Full, Brief };
+
+// The state of a test without an outcome, with the percentage where one is known:
+// " running, 40% remaining", " stalled". As with when(), callers append the result directly.
+std::string unfinished_text(const TestRow& row, bool is_stalled, Wording wording) {
+  const std::string remaining =
+      row.remaining_percent ? fmt::format(", {}% remaining", *row.remaining_percent) : "";
+  // A stalled test is never called running as well, whether or not there is a percentage.
+  if (is_stalled) return " stalled" + remaining;
+  // In brief, the percentage alone says that the test runs: "short, 40% remaining".
+  const bool is_implied = wording == Wording::Brief && row.remaining_percent.has_value();
+  return (is_implied ? "" : " running") + remaining;
 }
 
 }  // namespace
@@ -217,8 +233,7 @@
     return text + " " + outcome + when(*row, now) + outcome_text(*row).substr(outcome.size()) +
            (is_of_others ? " (by " + starter_text(*row) + ")" : "");
   }
-  text += is_stalled ? " stalled" : " running";
-  if (row->remaining_percent) text += fmt::format(", {}% remaining", *row->remaining_percent);
+  text += unfinished_text(*row, is_stalled, Wording::Full);
   if (is_of_others) text += ", started by " + starter_text(*row);
   if (is_stalled) text += "; it may still end, and 'hddtest stop' ends it";
   return text;
@@ -231,10 +246,8 @@
   if (row->outcome) {
     return text + " " + result_word(*row) + when(*row, now);
   }
-  std::string brief = text + (is_stalled ? " stalled" : "");
-  brief +=
-      row->remaining_percent ? fmt::format(", {}% remaining", *row->remaining_percent) : " running";
-  return brief + (has_history && row->source == Source::Other ? ", others" : "");
+  return text + unfinished_text(*row, is_stalled, Wording::Brief) +
+         (has_history && row->source == Source::Other ? ", others" : "");
 }
 
 }  // namespace cli
